The bounds checks for a widget outside any toolbar view prove nothing. The label they use is never put in a window, so it has no bounds simply because it is unmapped. The opposite case, a widget unmapped together with its window while a toolbar view is above it, is not checked. A wait for layout that times out goes unreported, and a fatal assertion leaves the test window open.

Please make the tests check the two conditions for bounds, being mapped and having an enclosing toolbar view, separately. Report a layout timeout where it happens, and close the test windows however a test ends.

The documented rule for `NativeInspection::bounds` has two parts. Bounds are measured against the content of the nearest enclosing toolbar view, and they exist only while the widget is mapped. A test of that rule should remove one condition at a time and leave the other in place. Otherwise a missing value says nothing about which condition the backend looked at.

The `outside` label fails that standard. Its comment says it is kept out of the window on purpose, because it then has no toolbar view to measure against. But a label that is in no window is also unmapped. The check that its bounds equal `std::nullopt`, with the message "outside any toolbar view", therefore repeats what the `loose` label has already shown.

To see the effect, imagine a backend that falls back to measuring against the window when it finds no toolbar view. For the present `outside` label, the mapped condition fails first, the result is `std::nullopt`, and the test passes. With a mapped label in the same role, that backend would return a rectangle and the check would fail. That failure is the one the message promises.

So the label has to be on screen. I could give it a plain window of its own, but one window can hold a more direct comparison. A vertical box gets the `outside` label first and a toolbar view below it, and the view's content holds an `inside` label. Both labels are mapped and sized in the same window. The relevant difference is which of them has the toolbar view above it, and the test can state both results next to each other.

This arrangement also pins down the word enclosing. A backend that searched the window for any toolbar view, instead of walking up from the widget, would find one for `outside` and report bounds. The new case rejects that. For `inside` I expect a `y` of 0, because it is the first child of the view's content. Measured from the window, the value would be larger, since the outer label and the bar both sit above it.

I set `vexpand` on the toolbar view in that test so that it receives the height the outer label leaves over. How much height the view asks for by itself is something I would have to check, and the case should not depend on it. With the expansion, the content gets space from the window's default height of 200.

The mapped condition needs its own case as well. The `hidden` label sits under the toolbar view, but its own visible flag is off, so it differs from `target` in more than being mapped. Hiding the whole window after `target` has been checked is cleaner. The toolbar view is still above the label, its flag is still on, and the missing mapping is what takes the bounds away. I check only the bounds there. Whether `visible` then reads as false or as unknown depends on how the backend treats a hidden ancestor, and I do not want to guess that in a test.

The message on the `loose` check changes for the same reason. It says "unmapped: no bounds", yet that label has no toolbar view above it either. The expectation is right and stays, but the text should name both reasons.

The wait is the second weakness. `run_until` returns nothing, and its comment says that a timeout is not reported. If `target` is never mapped, the five seconds pass and the test goes on to compare `visible` with true and then asserts on the bounds. The reader sees two failures that look like faults in the inspection, although the window never got a layout.

I make `run_until` return whether the condition holds at the end, and mark the result `[[nodiscard]]` so that it cannot be dropped by accident. It evaluates the condition once more after the loop instead of looking at the clock, so a state reached during the last iteration counts as success. On top of it, `laid_out` waits for a mapped widget with a height above zero, which is the condition the test uses today. For a widget that never maps, its failure text ends in "mapped = false, height = 0". For one that maps without an allocation, it reads "mapped = true, height = 0". These are different problems, so telling them apart is useful.

The result of `laid_out` is asserted fatally. Checks of bounds on a widget without a layout can only add noise. That makes the third weakness more pressing: `gtk_window_destroy` is the last statement of the test, and a fatal assertion returns before it. The existing `ASSERT_TRUE` on `shown.bounds` already has this path. GTK keeps its own reference to a toplevel, so the window stays open once the test body has returned.

Calling `gtk_window_destroy` before each fatal assertion would mean repeating it and remembering it in later cases. A small owner, `TestWindow`, does it in its destructor, which also runs when an exception leaves the body; a panic in this program is an exception. `GRef` alone does not suffice, because releasing our reference leaves GTK's reference in place. The class holds a `GRef` as well, so the pointer it destroys stays valid even if something else has closed the window first.

The accessibility test moves to `TestWindow` too. It has the same trailing destroy call, and an exception from `apply_accessibility` would skip it. The order that test depends on is preserved: the constructor puts the button into the window, and the slider record is applied afterwards. That window is still not presented. It now gets the 300 by 200 default size that the constructor sets, which should have no bearing on a role check.

Scope order deserves a look, because destruction moves from an explicit call to the end of the block. In the accessibility test, `TestWindow` is declared after the heading's references, so it goes first. In the bounds tests, the labels inside the window are borrowed pointers, and no statement uses them after the window is gone. The fixture's `backend` is a member, so it outlives the windows in either case.

@@ -21,13 +21,47 @@
 // Holds a floating widget for the test's length.
 GRef<GtkWidget> held(GtkWidget* widget) { return GRef<GtkWidget>::retain(widget); }
 
+// A toplevel for the test's length, 300 by 200 unless the window system decides otherwise. GTK
+// holds its own reference to a toplevel, so dropping ours does not close it: the destructor
+// destroys the window, also when a fatal assertion ends the test early. The widgets inside it are
+// borrowed pointers and must not be used afterwards.
+class TestWindow {
+ public:
+  explicit TestWindow(GtkWidget* child) : window_(held(gtk_window_new())) {
+    gtk_window_set_default_size(GTK_WINDOW(window_.get()), 300, 200);
+    gtk_window_set_child(GTK_WINDOW(window_.get()), child);
+  }
+  ~TestWindow() { gtk_window_destroy(GTK_WINDOW(window_.get())); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  void present() { gtk_window_present(GTK_WINDOW(window_.get())); }
+  // Unmaps the window with everything in it; the widgets keep their own visible flags.
+  void hide() { gtk_widget_set_visible(window_.get(), FALSE); }
+
+ private:
+  GRef<GtkWidget> window_;
+};
+
 // Turns the default main context without blocking until the condition holds or five seconds have
-// passed. A timeout is not reported, so the assertions after the call have to show that the state
-// was not reached.
-void run_until(const std::function<bool()>& done) {
+// passed. Answers whether the condition holds at the end, so that the caller can report a timeout
+// where it happens.
+[[nodiscard]] bool run_until(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < until)
     g_main_context_iteration(nullptr, FALSE);
+  return done();
+}
+
+// Waits until the widget is mapped and has a height above zero. Being mapped is not enough,
+// because bounds need an allocated size. The failure text tells which of the two is missing.
+testing::AssertionResult laid_out(GtkWidget* widget) {
+  const bool reached = run_until(
+      [widget] { return gtk_widget_get_mapped(widget) && gtk_widget_get_height(widget) > 0; });
+  if (reached) return testing::AssertionSuccess();
+  const bool mapped = gtk_widget_get_mapped(widget);
+  return testing::AssertionFailure() << "no layout within five seconds: mapped = " << mapped
+                                     << ", height = " << gtk_widget_get_height(widget);
 }
 
 class WidgetInspection : public testing::Test {
@@ -137,14 +171,13 @@
   // The widget's own visible flag is on by default, but without a mapped window it is not on
   // screen, so the answer is neither true nor false.
   EXPECT_EQ(inspect(loose.get()).visible, std::nullopt) << "shown, no window mapped";
-  EXPECT_EQ(inspect(loose.get()).bounds, std::nullopt) << "unmapped: no bounds";
+  EXPECT_EQ(inspect(loose.get()).bounds, std::nullopt)
+      << "neither mapped nor under a toolbar view: no bounds";
   // Turning the flag off settles the question without a window: the result goes from unknown to
   // false.
   gtk_widget_set_visible(loose.get(), FALSE);
   EXPECT_EQ(inspect(loose.get()).visible, false);
 
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 200);
   GtkWidget* view = toolbar_view_new();
   // The bar takes height above the content, so a position measured from the window would be larger
   // than the one expected below.
@@ -161,13 +194,10 @@
   gtk_box_append(GTK_BOX(content), target);
   gtk_box_append(GTK_BOX(content), hidden);
   toolbar_view_set_content(view, content);
-  gtk_window_set_child(GTK_WINDOW(window), view);
-  // Kept out of the window on purpose: it has no toolbar view above it to measure against.
-  GRef<GtkWidget> outside = held(gtk_label_new("outside"));
-  gtk_window_present(GTK_WINDOW(window));
-  // Being mapped is not enough, because bounds need an allocated size; the wait therefore also
-  // asks for a height above zero.
-  run_until([&] { return gtk_widget_get_mapped(target) && gtk_widget_get_height(target) > 0; });
+  TestWindow window(view);
+  window.present();
+  // Fatal on failure: without a layout the checks below would only blame the inspection.
+  ASSERT_TRUE(laid_out(target));
 
   const NativeInspection shown = inspect(target);
   EXPECT_EQ(shown.visible, true);
@@ -177,10 +207,44 @@
   EXPECT_GT(shown.bounds->width, 0);
   EXPECT_EQ(inspect(hidden).visible, false);
   EXPECT_EQ(inspect(hidden).bounds, std::nullopt);
-  EXPECT_EQ(inspect(outside.get()).bounds, std::nullopt) << "outside any toolbar view";
-  // GTK holds its own reference to a toplevel, so the window has to be destroyed explicitly. The
-  // labels inside it are borrowed pointers and must not be used afterwards.
-  gtk_window_destroy(GTK_WINDOW(window));
+
+  // The toolbar view is still above the label and the label's own visible flag is still on, so
+  // being unmapped is what takes the bounds away.
+  window.hide();
+  ASSERT_TRUE(run_until([&] { return !gtk_widget_get_mapped(target); }));
+  EXPECT_EQ(inspect(target).bounds, std::nullopt) << "unmapped together with its window";
+}
+
+TEST_F(WidgetInspection, BoundsNeedAToolbarViewAboveTheWidget) {
+  // One window holds a label beside a toolbar view and another label inside that view. Both get
+  // mapped and sized, so a missing mapping cannot explain missing bounds here.
+  GtkWidget* outside = gtk_label_new("outside");
+  GtkWidget* inside = gtk_label_new("inside");
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(content), inside);
+  GtkWidget* view = toolbar_view_new();
+  toolbar_view_add_top_bar(view, gtk_label_new("bar"));
+  toolbar_view_set_content(view, content);
+  // The view takes the height that the outer label leaves, whatever it asks for itself.
+  gtk_widget_set_vexpand(view, TRUE);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(column), outside);
+  gtk_box_append(GTK_BOX(column), view);
+  TestWindow window(column);
+  window.present();
+  ASSERT_TRUE(laid_out(outside));
+  ASSERT_TRUE(laid_out(inside));
+
+  const NativeInspection beside = inspect(outside);
+  EXPECT_EQ(beside.visible, true);
+  EXPECT_EQ(beside.bounds, std::nullopt) << "mapped, but outside any toolbar view";
+  const NativeInspection within = inspect(inside);
+  EXPECT_EQ(within.visible, true);
+  ASSERT_TRUE(within.bounds.has_value());
+  // The outer label and the bar lie above the content, so a position measured from the window
+  // would be larger than zero.
+  EXPECT_DOUBLE_EQ(within.bounds->y, 0) << "the first child of the view's content";
+  EXPECT_GT(within.bounds->width, 0);
 }
 
 TEST_F(WidgetInspection, AccessibilityRecordReachesTheWidget) {
@@ -211,17 +275,15 @@
       GTK_ACCESSIBLE(heading.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Page title"));
   EXPECT_EQ(label, nullptr) << label.get();
 
-  GtkWidget* window = gtk_window_new();
   GtkWidget* button = gtk_button_new_with_label("Go");
   // The button joins the window before the record is applied. This order is the case under test:
   // the slider role comes too late and the button role stays.
-  gtk_window_set_child(GTK_WINDOW(window), button);
+  TestWindow window(button);
   qor_core::AccessibilityInfo slider;
   slider.role = qor_core::AccessibilityRole::Slider;
   backend.apply_accessibility(G_OBJECT(button), slider);
   EXPECT_TRUE(gtk_test_accessible_has_role(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_ROLE_BUTTON))
       << "a widget already in a window keeps its role";
-  gtk_window_destroy(GTK_WINDOW(window));
 }
 
 }  // namespace
